In the resin tank calibration dialog, a field filled by a Read shows only the distance from the tank calibration value. A 300 may be a reading of 1500 against 1200, or a raw 300 against 0, and whoever calibrates the sensor cannot tell which. Hovering over the empty-level, low or high field should show the printer's reading and the value it was measured from. That explanation must disappear when the dialog clears the field or the user types into it, so that it never describes a different number. The field texts stay as they are.

When a reading arrives, setLevel takes the number in lineEdit_tank_cal as the reference, subtracts it from the level and writes the difference into the field that asked. Both inputs are known at that moment, but only their difference reaches the field. With a reference of 1200, a level of 1500 appears as 300. With a reference of 0, a level of 300 appears as 300 too. The text is right in both cases, yet it does not say which sensor value lies behind it.

This matters most for the two thresholds. The empty-level branch of changeStatus resets the reference to 0 until Calibrate stores a new empty level, so a user who moves on without calibrating reads thresholds that are really raw values. Nothing in the low or high field gives that away. On the first page the raw level is kept in m_lastLevel, which is probably what Calibrate sends, while the field may show a much smaller number.

I want to explain the number without changing it. The threshold fields are more than display, because Calibrate parses their text through readThresholds, so something like "300 (1500 - 1200)" in the field would turn a usable threshold into an invalid one. Extra labels would need room in the form, and the instruction text in label_content describes the steps rather than one particular reading. A tooltip on the field itself leaves the text alone and sits next to the number it explains.

The text and the tooltip have to come from the same pair of values, so I put both into one small file-local helper, showReading, which takes the field, the level and the reference. For 1500 against 1200 the field still reads 300, and the tooltip says "Printer reading: 1500, measured from: 1200". For 300 against 0 the field again reads 300, but the tooltip says "Printer reading: 300, measured from: 0", which reveals the missing calibration. The helper needs no member of the dialog, so the class declaration stays as it is.

The subtraction has to stay in 64 bits. A level of 2147483647 against a reference of -1 gives 2147483648 today, and readThresholds relies on seeing that text to refuse it. The helper receives the reference as qint64 and widens the level before subtracting, so the result is the same, and the comment that explains this moves along with the calculation. If the reference text is no number, it still counts as 0, and the tooltip then names 0, which is the value that was really used.

A tooltip that outlives its number would be worse than none. changeStatus clears lineEdit_tank_read on the empty page and the two threshold fields on the other, so a second helper, clearReading, empties the text and the tooltip together in those places. A later reading for the same field overwrites both. If the reference changes after a reading, the tooltip stays true, because it names the reference that produced the number still in the field.

The remaining case is typing. If the form lets the user edit these fields, a typed 350 would still carry the explanation of the old 300. I therefore connect textEdited of the three fields to a lambda that drops the tooltip. That signal fires for user edits but not for setText or clear, so it cannot wipe the tooltip that showReading has just set. If the fields turn out to be read-only, the connection is simply idle. Whether the form already gives these fields tooltips of its own still has to be checked, since the first reset would remove them.

A test should set the reference to 1200, click Read, deliver 1500, and expect the text 300 with both 1500 and 1200 in the tooltip. It should do this for each of the three fields, and once with a reference of 0. It should also confirm that switching to a page leaves that page's fields with empty texts and tooltips, that a simulated key press in a filled field removes its tooltip, and that 2147483647 against -1 still shows 2147483648.

@@ -20,6 +20,24 @@
 constexpr int kReadTank = 7;
 constexpr int kSetTankEmpty = 8;
 constexpr int kSetTankThresholds = 32;
+
+// Fills a field with the distance of level from reference and names both in the tooltip, since the
+// same distance can come from different readings: 300 is 1500 against 1200, but also 300 against 0.
+void showReading(QLineEdit* field, int level, qint64 reference)
+{
+    // The difference is taken in 64 bits because it may not fit an int: 2147483647 minus -1 gives
+    // 2147483648, a text that readThresholds later reports as Invalid.
+    field->setText(QString::number(qint64(level) - reference));
+    field->setToolTip(
+        TevkCalPoolDialog::tr("Printer reading: %1, measured from: %2").arg(level).arg(reference));
+}
+
+// The tooltip explains the number in the field, so the two go together.
+void clearReading(QLineEdit* field)
+{
+    field->clear();
+    field->setToolTip(QString());
+}
 } // namespace
 
 TevkCalPoolDialog::TevkCalPoolDialog(QWidget* parent)
@@ -31,6 +49,10 @@
         button->setStyleSheet(buttonStyle());
     ui->lineEdit_tank_cal->setText(QStringLiteral("0"));
     changeStatus(0);
+    // A typed number is no reading, so the tooltip of the reading before it must not stay.
+    // textEdited is not emitted for setText, which leaves the tooltip of a new reading alone.
+    for (QLineEdit* field : {ui->lineEdit_tank_read, ui->lineEdit_low, ui->lineEdit_high})
+        connect(field, &QLineEdit::textEdited, field, [field] { field->setToolTip(QString()); });
     applyWindowSetup();
 }
 
@@ -67,7 +89,7 @@
             tr(" 1. Install resin tank on a printer\n 2. Install the liquid level sensor\n 3. Click 'Read' button to "
                "obtain the liquid level\n 4. Click 'Calibrate' button to set the current level value as 'empty' "
                "level"));
-        ui->lineEdit_tank_read->clear();
+        clearReading(ui->lineEdit_tank_read);
         // With a reference of 0 the fields show raw readings, until Calibrate stores a new empty
         // level here.
         ui->lineEdit_tank_cal->setText(QStringLiteral("0"));
@@ -80,8 +102,8 @@
                "resin tank"));
         // The tank calibration field is left alone here, since setLevel still subtracts it from
         // both threshold readings.
-        ui->lineEdit_low->clear();
-        ui->lineEdit_high->clear();
+        clearReading(ui->lineEdit_low);
+        clearReading(ui->lineEdit_high);
     }
 }
 
@@ -95,17 +117,14 @@
         return;
     m_lastLevel = level;
     m_hasReading = true;
-    // The difference is taken in 64 bits because it may not fit an int: 2147483647 minus -1 gives
-    // 2147483648, a text that readThresholds later reports as Invalid. Text that is no number
-    // counts as 0.
+    // Text that is no number counts as 0.
     const qint64 reference = ui->lineEdit_tank_cal->text().toInt();
-    const QString shown = QString::number(qint64(level) - reference);
     if (m_readTarget == EmptyField)
-        ui->lineEdit_tank_read->setText(shown);
+        showReading(ui->lineEdit_tank_read, level, reference);
     else if (m_readTarget == HighField)
-        ui->lineEdit_high->setText(shown);
+        showReading(ui->lineEdit_high, level, reference);
     else if (m_readTarget == LowField)
-        ui->lineEdit_low->setText(shown);
+        showReading(ui->lineEdit_low, level, reference);
 }
 
 // The same object is shown again and again, so each showing starts at the first page with no
